The reader of this bank's return files checks its header line only for a remittance mark. A return file that carries a different bank's code in its header is therefore read at this bank's positions without a word, and its "00" codes can be taken as confirmed payments. When the header names a different bank, the user should be told which file and which bank code it is, and asked whether to go on; declining should stop the run silently. Files with this bank's code, or with no usable code in the header, should be processed without a question, and remittance files refused as today.

The header step, cabecalho, looks at one thing today: the column named by kRemessaRetorno, position 143. If that column holds "1", it shows the warning about a remittance file and ends with SilentAbort. Any other header passes. The form parameter is not even named, because nothing about the chosen file matters to the present check. So a genuine return file from the wrong bank gets through as easily as the right one.

That matters because the layouts are close relatives. The files share the 240-column frame, but this reader takes its fields from its own table of positions, and the comment at the head says that "00" is the only "OK" and also makes the file a payment confirmation. A file from elsewhere that carries "00" would probably be accepted as confirmed payments, with amounts or dates taken from columns that mean something else there. The person who picked the wrong file in the window gets no hint of it.

The information needed is already in the line that cabecalho receives. The shared positions include comum::kCodigoBanco, columns 1 to 3, and comum::bruto already trims a field for the remittance check. I therefore need only the codes that count as this bank's own. I take "033", the current one in the public list of bank codes, and "353", a former one that old files may carry. Whether a further former code belongs there still has to be checked, but a missing one costs a question and does not block the file.

That is also why I ask rather than refuse. The remittance mark is unambiguous: such a file can never be a return. A bank code is weaker evidence, since banks merge and a header may keep an older code, and a hard stop on my list of two codes could lock out a legitimate file. A MessageDlg of type Confirmation with mbYes and mbNo leaves the decision with the user, who knows where the file came from. Only mrYes goes on, so any other result counts as declining.

The order of the two checks matters. The remittance check stays first with its text unchanged, so a file with "341" in columns 1 to 3 and "1" in position 143 still gets exactly the remittance warning and then stops. It would be pointless to ask about the bank and then refuse the file anyway. When the user declines the new question, the step ends with the same SilentAbort as the remittance refusal, so no error dialog follows the question. The run's stated rule that a stopped or refusing run leaves b_processa disabled should then apply unchanged.

Headers without a usable code need care. A blank field, a line cut short, letters in the columns or "000" do not name another bank; they name none. Asking about them would show an empty or meaningless code and would interrupt files that are read quietly today. So bancoAlheio returns an empty string unless the trimmed field has three characters, all of them digits, and is not "000". I check the size myself instead of relying on how comum::soDigitosEm treats an empty field. The own codes also give an empty string, so the caller has a single condition to test.

Two headers show the difference. With "341" in columns 1 to 3 and "2" in position 143, the present step compares "2" with "1", finds no match and returns, and the run goes on in silence. With the new step, bancoAlheio returns "341" and the user sees a question naming the file and bank 341; answering No raises Abort, and answering Yes lets the run continue as it does now. With "033" and "2", bancoAlheio finds the code among kCodigosProprios and returns an empty string, so no question appears before or after the change.

The question should say which file it is about, because the usual cause is a wrong choice in the file dialog. The window keeps the chosen path in Edit2, so I show its last part through QFileInfo instead of the whole path. I fill both places of the text with one arg call taking two strings, so a file name that itself contains a percent sequence cannot disturb the bank code. This is the reason cabecalho now needs its form parameter by name.

Unattended runs deserve a thought. The batch message service takes its answers in turn and, when they run out, answers with the first button offered, which is Yes here. A batch run without prepared answers therefore still processes such a file, with the question written to standard error. A run that does prepare answers uses up one more of them when the header names another bank. That is a change somebody scripting the host may notice, but only for files that deserve the question.

A test should use the recording message service and pin down a few things. A header with "341" shows one Confirmation containing the file name and the code; mrNo gives Abort, and mrYes lets the run finish. Headers with "033", "353", blanks or "000" show nothing. A header with both "341" and the remittance mark shows only the remittance warning. The comment at the head of the file lists the rules of this reader, so the new rule belongs there too.

@@ -1,12 +1,18 @@
 // Santander's CNAB 240 return reader: segments A, I, J (not the record "52"),
 // O and N at Santander's positions, keys through their digits, no lookup
-// tag, a remittance file (position 143 of the header "1") refused, and "00"
-// among the five codes the only "OK" (it also makes the file a payment
-// confirmation; "BD" means nothing here).
+// tag, a remittance file (position 143 of the header "1") refused, a header
+// with another bank's code (positions 1-3) processed only when the user
+// confirms it, and "00" among the five codes the only "OK" (it also makes the
+// file a payment confirmation; "BD" means nothing here).
 #include "core/app/errors.h"
 #include "core/app/messages.h"
 #include "host/host_windows.h"
 #include "payment_return/retorno_banco.h"
+
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kf::payment_return::banco {
 
@@ -15,6 +21,10 @@
 using comum::CampoTotal;
 
 constexpr comum::Posicoes kRemessaRetorno{143, 143};
+
+// The bank's own codes in the header: the current one and a former one. The
+// user is asked about any other, so a code missing here blocks no file.
+constexpr QByteArrayView kCodigosProprios[] = {"033", "353"};
 
 constexpr SegmentoBanco kSegmentosSantander[] = {
     // seg  documento   fornecedor  banco     agência   díg.ag.   conta     díg.cc.   pago        vencimento  pagamento
@@ -32,15 +42,42 @@
 };
 static_assert(camposSeparados(kSegmentosSantander));
 
+// The code of another bank in the header; empty when the code is one of the
+// bank's own or the header names no bank (blank, cut short, not digits, "000").
+QString bancoAlheio(QByteArrayView linha)
+{
+    const QByteArrayView codigo = comum::bruto(linha, comum::kCodigoBanco);
+    if (codigo.size() != 3 || !comum::soDigitosEm(codigo) || codigo == "000")
+        return QString();
+    const auto fim = std::end(kCodigosProprios);
+    if (std::find(std::begin(kCodigosProprios), fim, codigo) != fim)
+        return QString();
+    return comum::texto(linha, comum::kCodigoBanco);
+}
+
 void inicia(TF_Processar_Retorno& form) { form.ArquivoAgendamento = 1; }
 
-void cabecalho(TF_Processar_Retorno&, QByteArrayView linha, Estado&)
+// Whether the user wants the chosen file read in spite of its bank code.
+bool confirmaBanco(const TF_Processar_Retorno& form, const QString& banco)
+{
+    const QString arquivo = QFileInfo(form.Edit2.Text).fileName();
+    const QString pergunta =
+        QStringLiteral("Atenção! O cabeçalho do arquivo \"%1\" traz o código do banco %2, que não é o deste retorno!\n"
+                       "Deseja processar assim mesmo?")
+            .arg(arquivo, banco);
+    return MessageDlg(pergunta, MsgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+void cabecalho(TF_Processar_Retorno& form, QByteArrayView linha, Estado&)
 {
     if (comum::bruto(linha, kRemessaRetorno) == "1") {
         MessageDlg(QStringLiteral("Atenção! Não pode ser processado no Retorno um arquivo de Remessa!"), MsgType::Warning,
                    mbOK);
         SilentAbort();
     }
+    const QString banco = bancoAlheio(linha);
+    if (!banco.isEmpty() && !confirmaBanco(form, banco))
+        SilentAbort();
 }
 
 void julga(TF_Processar_Retorno& form, const Ocorrencias& oc, Estado& estado)
